When a credentials end-to-end test finds a secret in a run's output, the failure gives only an offset, which is little help in a verbose log. An empty secret fails without being named as the cause. The presigned address test also accepts an address that lacks a signature and then searches the log for unrelated text. These failures should state their actual cause.

The loop over marks in expect_no_secret compares run.out.find(m) and run.err.find(m) with npos and adds only the mark and the stream's name. When such a check fails, GoogleTest prints the offset. For a stderr of "INFO start\nDEBUG token abc\n" and the mark "abc", the report says 23 and "abc on stderr". Whoever reads it still has to find out which record printed the value, and in a verbose run that record is the thing to fix. With the new lines the same failure also quotes "DEBUG token abc".

I could append the whole of run.out or run.err to the message, but one leaked value would then bury its own line under the full log, once per mark. A small lambda, line_at, cuts out the line around the first match instead. It copes with a match on the first line, where rfind returns npos and the line begins at 0. It also copes with a last line that has no newline, because substr clamps the oversized length. GoogleTest evaluates the streamed message only when the expectation fails, so line_at receives a real position and is not called with npos.

An empty mark is a separate case. It is found at position 0 of any text, so today it fails both expectations with the bare texts " on stdout" and " on stderr", which look like a leak. The loop now reports that one of the secrets is empty and continues with the next mark. The test still fails, and the remaining marks are still searched for.

In the presigned test the problem is worse, because the wrong text can pass unnoticed. If the query has no "X-Amz-Signature=", find returns npos, and npos + 16 wraps round to 15. For the query "X-Amz-Algorithm=AWS4-HMAC-SHA256&X-Amz-Expires=600", signature becomes "=AWS4-HMAC-SHA256&X-Amz-Expires=600". That is 35 characters, so ASSERT_GT against 20 accepts it and the loop looks for text that is not a signature. A missing '?' wraps in the same way to 0 and makes query the entire address. With the new lines each lookup is asserted before its result is used, so the example query stops the test with "presigned address without a signature" and the address. The assertions have to be fatal, since everything after them depends on the extracted values.

The length check on signature stays, because a parameter that is present can still have an empty value. The signature still runs to the end of the query, so the comment about it being the last parameter remains. The 16 gives way to the size of the searched name, which keeps the two from drifting apart. Nothing changes for a well-formed address: query and signature get the same values as before. No check is dropped or relaxed, so the tests that call expect_no_secret should keep passing with the output they get now. What has to hold is that a leak, an empty secret and an incomplete address each fail with a text of their own.

@@ -77,9 +77,21 @@
   for (const char* m : {"Signature=", "X-Amz-Signature", "X-Amz-Credential", "X-Amz-Security-Token",
                         "x-amz-sso_bearer_token", "Authorization"})
     marks.push_back(m);
+  // The line around a match, for the failure message: in a verbose log the offset alone does not tell
+  // which record printed the mark.
+  const auto line_at = [](const std::string& text, std::size_t at) {
+    const std::size_t newline = text.rfind('\n', at);
+    const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    return text.substr(begin, text.find('\n', at) - begin);
+  };
   for (const auto& m : marks) {
-    EXPECT_EQ(run.out.find(m), std::string::npos) << m << " on stdout";
-    EXPECT_EQ(run.err.find(m), std::string::npos) << m << " on stderr";
+    if (m.empty()) {
+      ADD_FAILURE() << "one of the secrets to look for is empty, so its absence cannot be checked";
+      continue;
+    }
+    const std::size_t in_out = run.out.find(m), in_err = run.err.find(m);
+    EXPECT_EQ(in_out, std::string::npos) << m << " on stdout, in the line: " << line_at(run.out, in_out);
+    EXPECT_EQ(in_err, std::string::npos) << m << " on stderr, in the line: " << line_at(run.err, in_err);
   }
 }
 
@@ -278,10 +290,16 @@
   // reach the capture; with no records the loop at the end would pass without checking anything.
   s3->call("GetObject", {{"Bucket", "reports"}, {"Key", "scan.json"}});
   EXPECT_EQ(fetched.status, 200) << fetched.body;
-  const std::string query = url.substr(url.find('?') + 1);
-  // The 16 skips the length of "X-Amz-Signature=". The rest of the query is taken as the
-  // signature, which relies on it being the last parameter.
-  const std::string signature = query.substr(query.find("X-Amz-Signature=") + 16);
+  // Each position is checked before it is used: npos plus a length wraps round to a small offset, and
+  // the loop at the end would then search for some other piece of the address.
+  const std::size_t query_mark = url.find('?');
+  ASSERT_NE(query_mark, std::string::npos) << "presigned address without a query: " << url;
+  const std::string query = url.substr(query_mark + 1);
+  const std::string signature_name = "X-Amz-Signature=";
+  const std::size_t signature_at = query.find(signature_name);
+  ASSERT_NE(signature_at, std::string::npos) << "presigned address without a signature: " << url;
+  // The rest of the query is taken as the signature, which relies on it being the last parameter.
+  const std::string signature = query.substr(signature_at + signature_name.size());
   // An empty signature would be found in every message, so the search below needs a value of real
   // length.
   ASSERT_GT(signature.size(), 20u) << url;
